The where-rule fuzz target only ever looks at one line at a time. An input may hold several rules, yet they are never joined as a view joins them, and a sort text that parses is thrown away. A mistake in how rules combine under all or any, in nested groups, or in how a rule tree is saved would go unnoticed. The target should also check that the accepted rules of an input, taken together, select exactly the documents their separate answers imply, including after a nested tree is saved and read back. Existing single-rule checks and failure texts must stay.

The loop in `whereRule` takes up to eight lines of the input and treats each as a complete case. It parses the line as a rule, asks `matchesOf` which fixture documents that rule selects, and then writes the rule, reads it back and compares the answers. When the iteration ends, both the rule and its answers are gone. An input with three good rules is therefore three unrelated single-rule cases.

That leaves out the form in which rules are actually used. A view holds a list or a tree of rules joined by all or any, and `SmartViewEvaluator` has separate entry points for a flat list, for a `FilterRuleGroup` and for a whole view. The target only calls `matchesRule`. A slip in how a group combines its children, or in how it is normalised before saving, cannot make this target fail.

The call to `parseSort` has a similar gap. It only shows that the parser throws nothing but `CommandError`, and the sort it returns is discarded. A view needs a sort anyway, so the last one that parses can serve there. When no line is a sort, I start from `parseSort("updated")`, which is a documented form of the sort text.

The useful property here needs no second implementation of the evaluator. The answers of each rule are already computed in `matched`, so the answer of a joined list follows from them: under all, a document is selected when every rule selects it, and under any, when at least one does. I keep the accepted rules beside their answers and compute the expectation with plain boolean operations in `joined`.

I collect a rule only after it has passed the existing steps. A line that does not parse, a pattern that runs out of time on its own, and text that is not UTF-8 all reach `continue` before that point. This matters for the last group, because the joined check writes the tree as JSON, and the present comment says such text is refused before anything is written. The joined check therefore inherits the same precondition without testing it again.

Take three accepted rules whose answers over the three documents are {true, false, false}, {false, true, false} and {true, true, false}. Under the present lines each vector is compared with the answers of its own stored copy, and nothing else happens. With the new check, the flat list under all must give {false, false, false}, and under any it must give {true, true, false}.

For nesting I put the first half of the rules in the outer group and the rest in an inner group with the opposite combination. With those three rules the outer group holds the first and the inner group holds the other two. When the outer group is all, the inner any gives {true, true, false}, so the tree must give {true, false, false}. When the outer group is any, the inner all gives {false, true, false}, so the tree must give {true, true, false}. If the evaluator swapped or ignored the inner combination, the all case would give {false, false, false} and the check would fail.

I considered letting special lines in the input open and close groups. That would give the fuzzer more shapes, but it would also add a small language that exists only in this target and change how lines of existing inputs are read. The half split is fixed and small, and it covers both outcomes of `normalizedForSave`. One or two rules leave an inner group of one rule, which is hoisted, and three or more leave a real subgroup.

The inner group is never empty, because `size() / 2` rounds down and at least one rule remains for it. This is deliberate. An empty group never matches, while normalising drops it, so a tree with an empty subgroup may legitimately change its answer when saved. With non-empty groups and a single level of nesting, normalising has to preserve the answer. The check also returns at once when no rule was accepted, since empty lists have rules of their own.

The saved tree needs the same write, parse and decode sequence that the single rule goes through now. Rather than repeat it, I move it into a template, `readBack`, which takes the noun for its messages. With the noun "rule" the three messages come out exactly as they are today, for example "a written rule does not parse: " followed by the text. A refusal by `decode` still ends in a `PropertyFailure`, now thrown directly instead of through `require(false, ...)`.

For the whole view I go through `adHocQueryView` and `evaluate`, because that is the path an ad hoc query takes. The result holds files, not flags per document, so I map them back with `entriesOf` and require each fixture document to appear once when it is expected and not at all otherwise. Counting catches a document returned twice, which a plain search would miss. I do not assert the order of the files. The sort is exercised, but an order check depends on locale rules that this target should not restate.

Time limits need care. Each rule has passed alone with an allowance of its own, but several patterns in one call share a single budget, so a joined evaluation can run out where the separate ones did not. That surfaces as `CommandError`, which the present code already treats as a usage error. I catch it around each combination, so a time-out under all does not skip any. `PropertyFailure` derives from `std::logic_error` and `CommandError` from `std::runtime_error`, so this catch cannot hide a failed property.

The cost is modest. The joined check runs once per input, after the loop, and covers two combinations of at most eight rules over a small snapshot. Its failure messages carry the accepted lines rather than the whole input, so a finding shows which rules disagree without the lines that were refused.

The replay of kept inputs calls the same function, so those inputs now go through the joined check as well. An input worth keeping for this would have three rules with different answers, as in the example, plus a sort line such as "name:desc". It should pin down that the list, the view and the nested tree agree with the separate answers under both combinations. A second input with a single rule would cover the hoisted subgroup.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Targets over what a user or agent types: where rules and sort texts, and
-// the whole command line.
+// Targets over what a user or agent types: where rules (alone and joined in a
+// view) and sort texts, and the whole command line.
 #include "FuzzTargets.hpp"
 #include "commands/CommandTable.hpp"
 #include "commands/Runtime.hpp"
@@ -15,9 +15,14 @@
 #include "query/WhereGrammar.hpp"
 #include "state/CommandError.hpp"
 #include "state/FilterRule.hpp"
+#include "state/FilterRuleCombination.hpp"
+#include "state/FilterRuleGroup.hpp"
+#include "state/ViewSort.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -78,27 +83,131 @@
   return kSnapshot;
 }
 
+// The answer of `test` for each fixture document, in the snapshot's order.
+template <typename Test>
+std::vector<bool> perDocument(const Test& test) {
+  std::vector<bool> out;
+  for (const auto& document : fixtureSnapshot().entries) {
+    out.push_back(test(document));
+  }
+  return out;
+}
+
 std::vector<bool> matchesOf(const state::FilterRule& rule) {
   const auto& snapshot = fixtureSnapshot();
-  std::vector<bool> out;
-  for (const auto& document : snapshot.entries) {
-    out.push_back(
-        query::SmartViewEvaluator::matchesRule(rule, document, snapshot.linkGraph, snapshot.workspaceRoot, kNow));
+  return perDocument([&](const metadata::MetadataIndexEntry& document) {
+    return query::SmartViewEvaluator::matchesRule(rule, document, snapshot.linkGraph, snapshot.workspaceRoot, kNow);
+  });
+}
+
+std::vector<bool> matchesOf(const state::FilterRuleGroup& group) {
+  const auto& snapshot = fixtureSnapshot();
+  return perDocument([&](const metadata::MetadataIndexEntry& document) {
+    return query::SmartViewEvaluator::matches(group, document, snapshot.linkGraph, snapshot.workspaceRoot, kNow);
+  });
+}
+
+// `value` written as a document stores it and read again. `noun` names it in
+// the failures, `source` is the text it was parsed from.
+template <typename Stored>
+Stored readBack(const Stored& value, const std::string& noun, const std::string& source) {
+  const auto written = platform::writeJson(value.encode(), platform::kPayloadJson);
+  require(written.hasValue(), "a parsed " + noun + " cannot be written: " + source);
+  const auto reparsed = platform::parseJson(*written);
+  require(reparsed.hasValue(), "a written " + noun + " does not parse: " + *written);
+  try {
+    return Stored::decode(*reparsed);
+  } catch (const platform::JsonDecodeError& error) {
+    throw PropertyFailure("a written " + noun + " is refused (" + std::string(error.what()) + "): " + *written);
+  }
+}
+
+// The rules of one input that can be saved, each with the documents it
+// matches alone.
+struct AcceptedRules {
+  std::vector<state::FilterRule> rules;
+  std::vector<std::vector<bool>> matched;
+  std::string text;
+};
+
+// The documents that conditions with the answers `matched` select together.
+std::vector<bool> joined(const std::vector<std::vector<bool>>& matched, state::FilterRuleCombination combination) {
+  const bool all = combination == state::FilterRuleCombination::all;
+  std::vector<bool> out(fixtureSnapshot().entries.size(), all);
+  for (const auto& one : matched) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = all ? (out[i] && one[i]) : (out[i] || one[i]);
+    }
   }
   return out;
+}
+
+// Checks the rules joined by `outer`: as a list, as an ad hoc view, and as a
+// tree whose second half is a subgroup joined by `inner`.
+void checkJoined(const AcceptedRules& accepted, state::FilterRuleCombination outer, state::FilterRuleCombination inner,
+                 const state::ViewSort& sort) {
+  const auto& snapshot = fixtureSnapshot();
+  const auto& rules = accepted.rules;
+  const std::vector<bool> expected = joined(accepted.matched, outer);
+  const std::vector<bool> listed = perDocument([&](const metadata::MetadataIndexEntry& document) {
+    return query::SmartViewEvaluator::matches(rules, outer, document, snapshot.linkGraph, snapshot.workspaceRoot, kNow);
+  });
+  require(listed == expected, "a rule list matches other documents than its rules: " + accepted.text);
+
+  const auto result = query::SmartViewEvaluator::evaluate(
+      query::SmartViewEvaluator::adHocQueryView(rules, outer, sort), snapshot, "ana", kNow);
+  const auto selected = query::SmartViewEvaluator::entriesOf(result.files, snapshot);
+  const std::vector<bool> viewed = perDocument([&](const metadata::MetadataIndexEntry& document) {
+    return std::count(selected.begin(), selected.end(), &document) == 1;
+  });
+  require(viewed == expected, "a view selects other documents than its rules: " + accepted.text);
+
+  // The subgroup is never empty: saving drops an empty one, which would
+  // change what the tree matches.
+  const auto half = static_cast<std::ptrdiff_t>(rules.size() / 2);
+  auto tree = state::FilterRuleGroup::root(std::vector<state::FilterRule>(rules.begin(), rules.begin() + half), outer);
+  auto subgroup = state::FilterRuleGroup::root(std::vector<state::FilterRule>(rules.begin() + half, rules.end()), inner);
+  subgroup.id = "subgroup";
+  tree.children.emplace_back(std::move(subgroup));
+  const auto& matched = accepted.matched;
+  std::vector<std::vector<bool>> parts(matched.begin(), matched.begin() + half);
+  parts.push_back(joined(std::vector<std::vector<bool>>(matched.begin() + half, matched.end()), inner));
+  const std::vector<bool> nested = joined(parts, outer);
+  require(matchesOf(tree) == nested, "a rule tree matches other documents than its rules: " + accepted.text);
+  const auto saved = tree.normalizedForSave();
+  require(saved.has_value(), "a rule tree with rules is saved as nothing: " + accepted.text);
+  require(matchesOf(readBack(*saved, "rule tree", accepted.text)) == nested,
+          "a saved rule tree matches other documents: " + accepted.text);
+}
+
+void checkViews(const AcceptedRules& accepted, const state::ViewSort& sort) {
+  using Combination = state::FilterRuleCombination;
+  if (accepted.rules.empty()) {
+    return;
+  }
+  for (const bool all : {true, false}) {
+    try {
+      checkJoined(accepted, all ? Combination::all : Combination::any, all ? Combination::any : Combination::all, sort);
+    } catch (const state::CommandError&) {
+      // The patterns of one call share their time: together they may run out
+      // of it although each passed alone.
+    }
+  }
 }
 
 }  // namespace
 
 void whereRule(std::string_view input) {
   static const query::FilterFieldCatalogue kCatalogue = query::FilterFieldCatalogue::build(fixtureSnapshot());
+  AcceptedRules accepted;
+  state::ViewSort sort = query::WhereGrammar::parseSort("updated");
   std::size_t lines = 0;
   while (lines++ < 8) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     try {
-      query::WhereGrammar::parseSort(line);
+      sort = query::WhereGrammar::parseSort(line);
     } catch (const state::CommandError&) {
     }
     query::WhereGrammar::parseRelativeDate(line);
@@ -125,24 +234,19 @@
     if (!platform::isValidUTF8(line)) {
       continue;
     }
-    const auto written = platform::writeJson(rule.encode(), platform::kPayloadJson);
-    require(written.hasValue(), "a parsed rule cannot be written: " + std::string(line));
-    const auto reparsed = platform::parseJson(*written);
-    require(reparsed.hasValue(), "a written rule does not parse: " + *written);
-    state::FilterRule stored;
-    try {
-      stored = state::FilterRule::decode(*reparsed);
-    } catch (const platform::JsonDecodeError& error) {
-      require(false, "a written rule is refused (" + std::string(error.what()) + "): " + *written);
-    }
+    const state::FilterRule stored = readBack(rule, "rule", std::string(line));
     try {
       require(matchesOf(stored) == matched, "a saved rule matches other documents: " + std::string(line));
     } catch (const state::CommandError&) {
     }
+    accepted.rules.push_back(std::move(rule));
+    accepted.matched.push_back(std::move(matched));
+    accepted.text.append(line).append("\n");
     if (input.empty()) {
       break;
     }
   }
+  checkViews(accepted, sort);
 }
 
 namespace {
